When the run on one worker and the run on eight leave different numbers, the profile-run test fails without a usable hint. All results, ranges and frames are compared as one long list of words, and the failure output shows only its beginning. Whoever reads it cannot tell whether a sounding pair, a frame, a range limit or a database sounding is affected. A failing comparison should name each piece of the result that differs and show where in it the first difference lies, with both values. The comparison must stay as strict as it is today, bit for bit, and its reporting should be tested itself.

The member test runs each calculation command once on one worker and once on eight, then compares what the two runs leave. The numeric part of that comparison is a single `EXPECT_EQ(one.bits, eight.bits)`, where `bits` is one flat `std::vector<std::uint32_t>`. It holds every position's pair and frames, the eight range values and the model frames of every database sounding. The check is strict enough, but a failure of it is close to useless.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It does not look for the first unequal element of two vectors. A difference beyond word 31 therefore produces two printed lists that look identical, under a heading that says they were expected to be equal. The comment on `bits` says that the index of a first difference tells which part differs, but nothing in the test computes or prints that index.

Even with the index in hand, the reader would have to do arithmetic. Suppose a pair takes P words and a frame takes F words, and word 5 of model frame 1 at position 2 differs. Its index in the flat list is P + 4F for the whole of position 1, plus P for the second pair, plus F for data frame 1, plus 5. The reader needs the sizes of the records and the order of the loops in `snapshot` to turn that number back into a place.

This matters because the test guards against faults in threading. Such a fault may show on one run and not on the next, so the failure text may be the only evidence available. Knowing that only position 3 differs, or that the positions agree and only `DepthMin` does not, points at quite different code: a worker's own data in the first case, the merging of the ranges in the second.

I keep the words and give them names. The snapshot becomes a list of parts, each with a name and its own bits: "position 2 pair", "position 2 model frame 1", "DepthMin", "database sounding 7 model frame 2". The names are built where the words are collected, in the same order as now, so no separate table of offsets can drift away from the filling code.

The obvious alternative is to leave the flat vector alone, find the first mismatch and translate its index. That translation needs the length of a pair, `kPlotFrameWords` and the number of positions, and it would repeat the structure of `snapshot` in reverse. A later addition to the snapshot would make it silently name the wrong part. Storing the name next to the words avoids this, at the price of one short string for each part.

Another alternative is one `EXPECT_EQ` for each part inside a loop with `SCOPED_TRACE`. That names the part, but a frame longer than 32 words still has its tail cut off in the output, and a run that went wrong everywhere prints two long lists for each part. A function that returns a `::testing::AssertionResult` puts one line for each differing part into a single failure, which is easier to read.

`sameParts` first compares the number of parts. If the session for eight workers fails to start, `runMember` returns an empty snapshot, and the message then gives the two counts instead of indexing past the end of the shorter list. The existing guard against two empty snapshots stays in the loop and looks at the parts instead of the bits.

For two lists of equal length every part is compared, name and bits, through the defaulted equality. An unequal name is reported as such, and unequal lengths are reported as two word counts. Only after those two cases does `std::mismatch` run, so it always works on ranges of the same length that are known to differ. Both iterators it returns can therefore be dereferenced.

The comparison loses no strictness. Equal lists of parts have the same words in the same order as equal flat vectors, and the names and boundaries have to agree as well. The words are still taken by `std::memcpy` and `std::bit_cast`, so 0.0f still differs from -0.0f and a NaN still equals the same NaN. The log, the texts and the dialogs keep their own `EXPECT_EQ`, because these are strings and short lists that the framework already prints well.

The values are printed in hexadecimal with eight digits. A part can mix floats with integers and flags, so no single numeric type would suit every word. Bit patterns also make the smallest differences visible, which a float printed in the default precision would hide: 0x41200000 and 0x41200001 both come out as 10 there.

As an example, take a pair with the words 1, 2, 3 on one worker and 1, 2, 4 on eight, and a `DepthMin` of 0.0f against -0.0f. In a real snapshot the flat comparison shows the first of these differences without naming the pair, and the second not at all. With named parts the message has the line "position 1 pair: word 2 is 0x00000003 against 0x00000004" and the line "DepthMin: word 0 is 0x00000000 against 0x80000000". Words are counted from 0, which the comment on the function states.

A reporting function that runs only when something breaks can itself be wrong for a long time, so it gets a test of its own that needs no session. The test pins that a list equals itself, that both example lines above appear, and that an equal `DepthMax` is not mentioned. It also pins that a missing part, a renamed part and a shortened part each count as a difference. Without those last three, a careless later version might accept two lists that merely agree as far as the shorter one goes.

The helpers that append to a shared vector turn into `frameBits` and `floatBits`, which return the words of one value, because each part now owns its bits. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`. I also include `<bit>`, `<cstddef>` and `<cstdint>` directly, since these lines use `std::bit_cast`, `std::size_t` and `std::uint32_t`. Nothing outside the test is affected: the commands, their answers and the worker counts stay as they are.

@@ -20,9 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,23 +54,29 @@
 // The frame is taken as raw words, so kPlotFrameWords has to match sizeof(PlotFrame): a larger
 // frame would write past the array, and a smaller one would leave words without a value in the
 // comparison.
-void appendFrames(std::vector<std::uint32_t>& bits, const PlotFrame& frame) {
+std::vector<std::uint32_t> frameBits(const PlotFrame& frame) {
   std::uint32_t words[kPlotFrameWords];
   std::memcpy(words, &frame, sizeof frame);
-  bits.insert(bits.end(), std::begin(words), std::end(words));
+  return {std::begin(words), std::end(words)};
 }
 
 // As a bit pattern 0.0f differs from -0.0f and a NaN equals the same NaN, which a comparison of
 // floats would get the other way round in both cases.
-void appendFloat(std::vector<std::uint32_t>& bits, float v) { bits.push_back(std::bit_cast<std::uint32_t>(v)); }
+std::vector<std::uint32_t> floatBits(float v) { return {std::bit_cast<std::uint32_t>(v)}; }
+
+// One piece of a run's numbers, with the name a failed comparison gives it.
+struct SnapshotPart {
+  std::string name;
+  std::vector<std::uint32_t> bits;
+  bool operator==(const SnapshotPart&) const = default;
+};
 
 // What a run leaves, bit for bit: every position's pair and frames, the profile's model ranges, the
 // database's model frames; the debug log, the texts and the dialogs shown.
 struct RunSnapshot {
   // Filled in a fixed order: for each position its pair, then data and model frame 1, data and
   // model frame 2; then the eight range values; then the model frames of every database sounding.
-  // The index of a first difference therefore tells which part differs.
-  std::vector<std::uint32_t> bits;
+  std::vector<SnapshotPart> parts;
   std::string log;
   std::vector<std::string> boxes;
   std::vector<int> dialogs;
@@ -81,19 +93,26 @@
   Shell& shell = session.shell();
   const ProfileRecord& p = openProfile(shell);
   for (int k = 1; k <= p.SoundingCount; ++k) {
-    const std::vector<std::uint32_t> pair = pairBits(p.SoundingCopies(k), p.TwinCopies(k));
-    s.bits.insert(s.bits.end(), pair.begin(), pair.end());
+    const std::string position = "position " + std::to_string(k);
+    s.parts.push_back({position + " pair", pairBits(p.SoundingCopies(k), p.TwinCopies(k))});
     for (int f = 1; f <= 2; ++f) {
-      appendFrames(s.bits, p.DataFrameCopies(f, k));
-      appendFrames(s.bits, p.ModelFrameCopies(f, k));
-    }
-  }
-  for (const float v : {p.PropertyMin[0], p.PropertyMin[1], p.PropertyMax[0], p.PropertyMax[1], p.DepthMin, p.DepthMax,
-                        p.BottomElevationMin, p.ElevationMax}) {
-    appendFloat(s.bits, v);
-  }
+      s.parts.push_back({position + " data frame " + std::to_string(f), frameBits(p.DataFrameCopies(f, k))});
+      s.parts.push_back({position + " model frame " + std::to_string(f), frameBits(p.ModelFrameCopies(f, k))});
+    }
+  }
+  s.parts.push_back({"PropertyMin[0]", floatBits(p.PropertyMin[0])});
+  s.parts.push_back({"PropertyMin[1]", floatBits(p.PropertyMin[1])});
+  s.parts.push_back({"PropertyMax[0]", floatBits(p.PropertyMax[0])});
+  s.parts.push_back({"PropertyMax[1]", floatBits(p.PropertyMax[1])});
+  s.parts.push_back({"DepthMin", floatBits(p.DepthMin)});
+  s.parts.push_back({"DepthMax", floatBits(p.DepthMax)});
+  s.parts.push_back({"BottomElevationMin", floatBits(p.BottomElevationMin)});
+  s.parts.push_back({"ElevationMax", floatBits(p.ElevationMax)});
   for (int k = 1; k <= shell.Database.NumSoundings; ++k) {
-    for (int f = 1; f <= 2; ++f) appendFrames(s.bits, shell.Database.ModelFrames(f, k));
+    const std::string sounding = "database sounding " + std::to_string(k);
+    for (int f = 1; f <= 2; ++f) {
+      s.parts.push_back({sounding + " model frame " + std::to_string(f), frameBits(shell.Database.ModelFrames(f, k))});
+    }
   }
   s.log = session.debugLog();
   // Texts and dialogs add up over the whole session, so those of the commands given beforehand are
@@ -161,6 +180,38 @@
   return snapshot(*session);
 }
 
+std::string hexWord(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+  return text.str();
+}
+
+// Success when both runs left the same parts. A failure lists each part that differs with its first
+// differing word (counted from 0), the value of the first run before that of the second.
+::testing::AssertionResult sameParts(const std::vector<SnapshotPart>& first, const std::vector<SnapshotPart>& second) {
+  if (first.size() != second.size()) {
+    return ::testing::AssertionFailure() << first.size() << " parts against " << second.size();
+  }
+  std::ostringstream differing;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const SnapshotPart& a = first[i];
+    const SnapshotPart& b = second[i];
+    if (a == b) continue;
+    differing << "\n" << a.name << ": ";
+    if (a.name != b.name) {
+      differing << "stands against " << b.name;
+    } else if (a.bits.size() != b.bits.size()) {
+      differing << a.bits.size() << " words against " << b.bits.size();
+    } else {
+      const auto [left, right] = std::mismatch(a.bits.begin(), a.bits.end(), b.bits.begin());
+      differing << "word " << (left - a.bits.begin()) << " is " << hexWord(*left) << " against " << hexWord(*right);
+    }
+  }
+  const std::string text = differing.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parts that differ:" << text;
+}
+
 TEST(ProfileRuns, EachMemberLeavesTheSameBitsLogAndTextsOnOneAndOnEightWorkers) {
   const std::vector<Member> members = {
       {"Forward", "Metzabok", {}, kForwardCommand, {}},
@@ -178,14 +229,41 @@
     const RunSnapshot eight = runMember(m, 8);
     // A session that failed to start gives an empty snapshot, and two empty ones would compare
     // equal. This check keeps such a pair from passing.
-    ASSERT_FALSE(one.bits.empty());
-    // Compared part by part, so that a failure shows whether the numbers, the log, the texts or
-    // the dialogs differ.
-    EXPECT_EQ(one.bits, eight.bits);
+    ASSERT_FALSE(one.parts.empty());
+    // Compared separately, so that a failure shows whether the numbers, the log, the texts or the
+    // dialogs differ, and for the numbers which parts of them.
+    EXPECT_TRUE(sameParts(one.parts, eight.parts));
     EXPECT_EQ(one.log, eight.log);
     EXPECT_EQ(one.boxes, eight.boxes);
     EXPECT_EQ(one.dialogs, eight.dialogs);
   }
+}
+
+TEST(ProfileRuns, ADifferenceIsReportedByItsPartAndItsFirstWord) {
+  const std::vector<SnapshotPart> one = {
+      {"position 1 pair", {1u, 2u, 3u}}, {"DepthMin", floatBits(0.0f)}, {"DepthMax", floatBits(10.0f)}};
+  EXPECT_TRUE(sameParts(one, one));
+
+  std::vector<SnapshotPart> other = one;
+  other[0].bits[2] = 4u;
+  other[1].bits = floatBits(-0.0f);
+  const ::testing::AssertionResult result = sameParts(one, other);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("position 1 pair: word 2 is 0x00000003 against 0x00000004"), std::string::npos) << message;
+  EXPECT_NE(message.find("DepthMin: word 0 is 0x00000000 against 0x80000000"), std::string::npos) << message;
+  EXPECT_EQ(message.find("DepthMax"), std::string::npos) << message;
+
+  // Lists that agree only as far as the shorter one goes, or under other names, are not the same.
+  other = one;
+  other.pop_back();
+  EXPECT_FALSE(sameParts(one, other));
+  other = one;
+  other[2].name = "ElevationMax";
+  EXPECT_FALSE(sameParts(one, other));
+  other = one;
+  other[0].bits.pop_back();
+  EXPECT_FALSE(sameParts(one, other));
 }
 
 class ProfileRunSession : public ::testing::Test {
